The index definition tests are loose about which write reaches `OnUpdate`. `OnlyRealChangesNotify` makes ten writes and checks one total, so a missing notification and a surplus one can cancel out, and a failure does not say which write is wrong. Please make the notification counts in this file belong to the write or batch they are about. The rules for when writing `Fields`, `DescFields` or `CaseInsFields` counts as a change should also be covered case by case, as `Expression` already is, including empty text, extra spaces and options switched beforehand. Existing expectations must stay.

The fixture's handler increments a plain `updates` member, and the tests on the fixture that assert a count set that member to zero by hand before the calls of interest. This works only as long as each author remembers the reset and puts it in the right place. The figure that is finally compared belongs to whatever ran since the last reset, which may be one call or ten.

`OnlyRealChangesNotify` is where this hurts. It resets once, makes ten writes and compares the total with 5. The comment explains which five writes should count, but the assertion does not check that explanation. It accepts any distribution of five notifications over the ten writes.

Take a concrete pair of faults. Suppose `SetSource` compared without regard to case, so that `u"X"` over `u"x"` stayed silent, and suppose `SetName` notified even when `u"IX"` was written a second time. The present total is 5 - 1 + 1, which is 5 again, and the test passes with two broken rules. With one count per write, the source step yields 0 where 1 is expected and the repeated name yields 1 where 0 is expected, so both faults show up under their own labels.

The first need is therefore a way to count that cannot be separated from the calls it counts. I want a fixture helper, `UpdatesIn`, that takes a callable, sets the counter to zero, runs the callable and returns the counter. A template parameter is enough for the callable, since the tests pass lambdas. The counter itself becomes private as `updates_`. The class that `TEST_F` generates derives from the fixture, so a test body can no longer read or reset the counter directly, and the old pattern cannot creep back in.

I considered keeping the member and simply adding a reset and an assertion after every write. That would pin down the same facts, but it would triple the lines of the ten-write test and leave the same trap for the next author. Recording a list of events is another possibility, but the handler receives only the sender, which is always the collection, so such a list would hold nothing beyond its length.

For `OnlyRealChangesNotify` I use a table of steps, each with a label, a `std::function` that performs the write, and the expected count. The steps have to run in order on one definition, because a repeated write is silent only in relation to the write before it. The expected values are the ones the comment already gives: 1 for source `u"x"`, source `u"X"`, the options, the name and the descending list, and 0 for the three exact repeats, the list with extra spaces and the grouping level. They still add up to 5, so nothing that was checked before is lost, and the check on `GroupingLevel()` stays at the end.

The table for `Expression` currently creates a local collection for each row and attaches its own handler after the setup writes. That was one way to keep setup out of the count, and the helper now does the same job. Moving the rows to the fixture's collection has a side benefit: the fixture's handler compares the sender with `&defs`, while the local handler ignored its argument. Definitions pile up in `defs` during the loop, but every row works on its own new definition, so the rows remain independent.

Two more rows belong in that table. One writes the stored expression again with extra spaces, which must be silent because the comparison works on the normalised text. The other writes empty text over an empty expression, where neither the text nor the option changes.

`Fields` deserves a table of its own because its rule is not the mirror image of the rule for `Expression`. The header says that `SetFields` acts when the text differs or when `ixExpression` is on, with no exception for empty text. Writing `u""` over an empty field list with `SetExpression` is silent and leaves the option off. Writing `u""` with `SetFields` over an empty expression clears the option and notifies once. Someone tidying the two setters into one shared routine could easily lose that difference.

In the `Fields` table I also set `ixUnique` before each write and compare the complete option set afterwards. This shows that a field list write takes away `ixExpression` and leaves the other option alone. It also covers the silent rows, where the options must come out just as they went in. The setup calls `SetOptions` after `SetFields`, because the field write would otherwise clear the option that the row needs.

`DescFields` and `CaseInsFields` share one rule with a different option each, so I run the same rows over both by way of pointers to their setters and getters. Two separate tables could drift apart over time. The failure message carries both the property name and the row label, so sharing the rows costs nothing in diagnosis.

The most interesting row there starts with list `u"A"` and the option taken off again through `SetOptions`. Writing `u" A "` normalises to `u"A"`, which does not differ, so nothing is reported and the option stays off. Writing `u"B"` in the same starting state does differ, so it notifies once and turns the option on. Emptying a list notifies once and leaves the option as it was. Each of these follows from the header's wording that the option is touched only when the list differs and is not empty.

The batch test and the `Assign` test keep their expected values and only change how they count. In the batch, the writes between `BeginUpdate` and `EndUpdate` are measured as one group that must give 0, and `EndUpdate` is measured alone and must give 1. That is exactly as strong as before, because the count was already checked to be 0 just before `EndUpdate` and 1 just after it. `Add` returns the definition that later checks use, so `def` is declared before the lambda and assigned inside it.

A few small things follow from this. The comment at the top of the file says that tests reset the counter first, which stops being true, so it has to describe the new arrangement. The step table uses `std::function` and the tables use `std::vector`, and I include both headers directly instead of relying on the platform headers to bring them in. The new expectations rest on the rules written in the header and on the checks already present, so I expect them to hold without any change to the classes themselves, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks an index definition that keeps one text, read back as a field list or as an expression
  * depending on ixExpression, and checks when its changes reach the collection's OnUpdate. Tests on
- * the fixture get a fresh collection whose handler counts notifications, and those that assert a
- * count first reset it, so that setup calls stay out of the figure. The last test needs no
+ * the fixture get a fresh collection whose handler counts notifications. A count is always taken
+ * around the calls it belongs to, so that setup calls stay out of the figure and a surplus
+ * notification on one write cannot hide a missing one on another. The last test needs no
  * collection: it checks the conversion of options to the platform's own option type.
  */
 #include "framework/backend/NqIndexDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -21,12 +25,23 @@
     // reported in the name of the collection.
     defs.OnUpdate = [this](TObject* sender) {
       EXPECT_EQ(sender, &defs);
-      ++updates;
+      ++updates_;
     };
   }
 
+  // The number of notifications that arrive while write runs; every call starts from zero.
+  template <class Write>
+  int UpdatesIn(Write write) {
+    updates_ = 0;
+    write();
+    return updates_;
+  }
+
   TNqIndexDefs defs{nullptr};
-  int updates = 0;
+
+ private:
+  // Out of reach of the tests, which count through UpdatesIn.
+  int updates_ = 0;
 };
 
 using O = TNqIndexOption;
@@ -71,23 +86,55 @@
       {"empty over empty field list", u"", false, u"", false, u""},
       {"empty over a field list", u"A", false, u"", true, u""},
       {"new text", u"A", true, u"B + C", true, u"B+C"},
+      {"same expression with extra spaces", u"A+B", true, u" A + B ", false, u"A+B"},
+      {"empty over an empty expression", u"", true, u"", false, u""},
   };
   for (const Case& c : cases) {
-    TNqIndexDefs local(nullptr);
-    TNqIndexDef* def = local.AddIndexDef();
+    TNqIndexDef* def = defs.AddIndexDef();
     def->SetFields(c.stored);
     // The option has to follow SetFields, which clears ixExpression; set earlier, it would be lost
     // and the row would start as a field list.
     if (c.withExpression) def->SetOptions(def->Options() + TNqIndexOptions{O::ixExpression});
-    int changes = 0;
-    // Attached after the setup writes, so the count covers SetExpression alone.
-    local.OnUpdate = [&](TObject*) { ++changes; };
-    def->SetExpression(c.written);
-    EXPECT_EQ(changes, c.changes ? 1 : 0) << c.what;
+    EXPECT_EQ(UpdatesIn([&] { def->SetExpression(c.written); }), c.changes ? 1 : 0) << c.what;
     EXPECT_EQ(def->Expression(), c.expression) << c.what;
     if (c.changes) {
       EXPECT_TRUE(def->Options().Contains(O::ixExpression)) << c.what;
     }
+  }
+}
+
+TEST_F(IndexDefsFixture, FieldsWriteRules) {
+  // Writing Fields counts as a change when the text differs or when ixExpression was still on.
+  // Unlike Expression it makes no exception for empty text: empty over an empty expression clears
+  // the option and notifies.
+  struct Case {
+    const char* what;
+    String stored;        // written first through Fields
+    bool withExpression;  // ixExpression set before the write
+    String written;
+    bool changes;
+    String fields;  // Fields afterwards
+  };
+  const std::vector<Case> cases = {
+      {"same text already a field list", u"A", false, u"A", false, u"A"},
+      {"same field list with extra spaces", u"A;B", false, u" A ; B ", false, u"A;B"},
+      {"same text as an expression", u"A", true, u"A", true, u"A"},
+      {"empty over empty field list", u"", false, u"", false, u""},
+      {"empty over an empty expression", u"", true, u"", true, u""},
+      {"empty over an expression", u"A", true, u"", true, u""},
+      {"new text", u"A", false, u"B; C", true, u"B;C"},
+  };
+  for (const Case& c : cases) {
+    TNqIndexDef* def = defs.AddIndexDef();
+    def->SetFields(c.stored);
+    TNqIndexOptions options{O::ixUnique};
+    if (c.withExpression) options.Include(O::ixExpression);
+    // After SetFields, which would clear ixExpression again.
+    def->SetOptions(options);
+    EXPECT_EQ(UpdatesIn([&] { def->SetFields(c.written); }), c.changes ? 1 : 0) << c.what;
+    EXPECT_EQ(def->Fields(), c.fields) << c.what;
+    // Only ixExpression is taken away; the other option stays.
+    EXPECT_EQ(def->Options(), TNqIndexOptions{O::ixUnique}) << c.what;
   }
 }
 
@@ -109,51 +156,103 @@
   EXPECT_TRUE(def->Options().Contains(O::ixCaseInsensitive));
 }
 
+TEST_F(IndexDefsFixture, DescAndCaseInsensitiveListWriteRules) {
+  // Both lists follow the same rule, each with its own option, so every row runs on both.
+  struct List {
+    const char* name;
+    void (TNqIndexDef::*set)(const String&);
+    const String& (TNqIndexDef::*get)() const;
+    TNqIndexOption option;
+  };
+  const std::vector<List> lists = {
+      {"DescFields", &TNqIndexDef::SetDescFields, &TNqIndexDef::DescFields, O::ixDescending},
+      {"CaseInsFields", &TNqIndexDef::SetCaseInsFields, &TNqIndexDef::CaseInsFields,
+       O::ixCaseInsensitive},
+  };
+  struct Case {
+    const char* what;
+    String stored;
+    bool optionBefore;  // set through Options once the list is stored
+    String written;
+    bool changes;
+    String list;  // the list afterwards
+    bool optionAfter;
+  };
+  const std::vector<Case> cases = {
+      {"first list", u"", false, u"A; B", true, u"A;B", true},
+      {"other list, option off", u"A", false, u"B", true, u"B", true},
+      // The option follows a changed list only, so the same list does not bring it back.
+      {"same list, option off", u"A", false, u" A ", false, u"A", false},
+      {"emptied list, option on", u"A", true, u"", true, u"", true},
+      {"emptied list, option off", u"A", false, u"", true, u"", false},
+      {"spaces over an empty list", u"", false, u" ", false, u"", false},
+  };
+  for (const List& list : lists) {
+    for (const Case& c : cases) {
+      TNqIndexDef* def = defs.AddIndexDef();
+      (def->*list.set)(c.stored);
+      def->SetOptions(c.optionBefore ? TNqIndexOptions{list.option} : TNqIndexOptions{});
+      EXPECT_EQ(UpdatesIn([&] { (def->*list.set)(c.written); }), c.changes ? 1 : 0)
+          << list.name << ": " << c.what;
+      EXPECT_EQ((def->*list.get)(), c.list) << list.name << ": " << c.what;
+      EXPECT_EQ(def->Options().Contains(list.option), c.optionAfter) << list.name << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(IndexDefsFixture, OnlyRealChangesNotify) {
+  // The steps run in order on one definition, since a repeated write is silent only in relation to
+  // the one before it.
+  struct Step {
+    const char* what;
+    std::function<void(TNqIndexDef&)> write;
+    int updates;
+  };
+  const std::vector<Step> steps = {
+      {"first source", [](TNqIndexDef& d) { d.SetSource(u"x"); }, 1},
+      {"same source", [](TNqIndexDef& d) { d.SetSource(u"x"); }, 0},
+      // Exact comparison.
+      {"source in upper case", [](TNqIndexDef& d) { d.SetSource(u"X"); }, 1},
+      {"new options", [](TNqIndexDef& d) { d.SetOptions({O::ixUnique}); }, 1},
+      {"same options", [](TNqIndexDef& d) { d.SetOptions({O::ixUnique}); }, 0},
+      {"new name", [](TNqIndexDef& d) { d.SetName(u"IX"); }, 1},
+      {"same name", [](TNqIndexDef& d) { d.SetName(u"IX"); }, 0},
+      // Also turns on ixDescending, yet notifies once.
+      {"new descending list", [](TNqIndexDef& d) { d.SetDescFields(u"A"); }, 1},
+      // Normalises to the stored "A".
+      {"same list with spaces", [](TNqIndexDef& d) { d.SetDescFields(u" A "); }, 0},
+      // A plain value, which does not notify.
+      {"grouping level", [](TNqIndexDef& d) { d.SetGroupingLevel(2); }, 0},
+  };
   TNqIndexDef* def = defs.AddIndexDef();
-  updates = 0;
-  def->SetSource(u"x");
-  def->SetSource(u"x");
-  def->SetSource(u"X");  // exact comparison
-  def->SetOptions({O::ixUnique});
-  def->SetOptions({O::ixUnique});
-  def->SetName(u"IX");
-  def->SetName(u"IX");
-  def->SetDescFields(u"A");
-  def->SetDescFields(u" A ");
-  def->SetGroupingLevel(2);  // plain value
-  // The five are source "x", source "X", the options, the name and the list "A", which also turns
-  // on ixDescending yet notifies once. " A " normalises to the stored "A" and so changes nothing,
-  // and the grouping level does not notify.
-  EXPECT_EQ(updates, 5);
+  for (const Step& step : steps) {
+    EXPECT_EQ(UpdatesIn([&] { step.write(*def); }), step.updates) << step.what;
+  }
   EXPECT_EQ(def->GroupingLevel(), 2);
 }
 
 TEST_F(IndexDefsFixture, BatchedChangesNotifyOnceAtTheEnd) {
-  updates = 0;
+  TNqIndexDef* def = nullptr;
   // Add writes name, fields and options, three changes that would notify separately if it did not
   // batch them.
-  TNqIndexDef* def = defs.Add(u"IX_NOME", u"NOME; CODIGO", {O::ixUnique});
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(UpdatesIn([&] { def = defs.Add(u"IX_NOME", u"NOME; CODIGO", {O::ixUnique}); }), 1);
   EXPECT_EQ(def->Name(), u"IX_NOME");
   EXPECT_EQ(def->Fields(), u"NOME;CODIGO");
   EXPECT_EQ(def->Options(), TNqIndexOptions{O::ixUnique});
   EXPECT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.Items(0), def);
 
-  updates = 0;
-  defs.BeginUpdate();
-  def->SetSource(u"a");
-  def->SetSource(u"b");
-  defs.AddIndexDef();
-  EXPECT_EQ(updates, 0);
-  defs.EndUpdate();
-  EXPECT_EQ(updates, 1);
-
-  updates = 0;
+  const int insideBatch = UpdatesIn([&] {
+    defs.BeginUpdate();
+    def->SetSource(u"a");
+    def->SetSource(u"b");
+    defs.AddIndexDef();
+  });
+  EXPECT_EQ(insideBatch, 0);
+  EXPECT_EQ(UpdatesIn([&] { defs.EndUpdate(); }), 1);
+
   // Index 1 is the definition added inside the batch; def stays at index 0.
-  defs.Delete(1);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(UpdatesIn([&] { defs.Delete(1); }), 1);
 }
 
 TEST_F(IndexDefsFixture, AddSetsOptionsLastSoTheyWinOverTheFieldsRule) {
@@ -177,9 +276,7 @@
   // This turns on ixCaseInsensitive in the copy, which shows below that Assign replaces the
   // options as a whole while the list "X" itself stays.
   copy->SetCaseInsFields(u"X");
-  updates = 0;
-  copy->Assign(source);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(UpdatesIn([&] { copy->Assign(source); }), 1);
   EXPECT_EQ(copy->Name(), u"IX_EXPR");
   EXPECT_EQ(copy->Source(), u"src");
   EXPECT_EQ(copy->GroupingLevel(), 3);
